Plain `tornado` starts the game, and the help calls `play` the default sub-command. Yet `tornado --seed 5` is refused with a usage error, because play's options are accepted only after the word "play". A default that stops working as soon as one option is added is a needless trap. A command line that opens with one of play's long options should behave as if "play" stood in front of it, including `--seed=5` and a scene name after the options. A sub-command name written after such options must be a usage error, not be taken for a scene, overlay folder or font. The top-level help should mention the shorter form.

The application allows at most one sub-command and requires none, and with none it falls through to `run_play`. So `tornado` alone opens the game, and the description of `play` says "(the default)". The options, however, are registered on `play_cmd` and not on `app`. The comment above `app.require_subcommand(0, 1)` states the consequence: they are accepted only after the word "play". The default therefore covers exactly one command line, the empty one.

With `tornado --seed 5`, `app.parse(argc, argv)` meets `--seed` at the top level, where no such option exists. CLI11 throws a `ParseError`, and the user gets a one-line usage error and exit status 2. With `tornado play --seed 5`, the same option reaches `play.seed`, and its `each` callback sets `play.seed_set`. Both command lines state the same intent, and nothing in the first one is ambiguous, since play is already the default.

One solution is to register every play option a second time on `app`. I reject it because two option objects would then exist for each setting. The counts that are read after parsing, for example to tell a given `--volume` from its default, would have to be summed over both. The top-level help would also repeat the whole option list, and the two registrations could drift apart.

The smaller solution is to leave the parser's structure alone and supply the missing word. If the first argument is an option that `play_cmd` knows, I copy the arguments into a vector, insert "play" after the program name and parse that copy. Every validator, callback and count on `play_cmd` then works as it does when the user types the word. No second definition of any option is needed, and `run_play` receives a `PlayOptions` filled in the same way as before.

The decision belongs in a small predicate, `opens_with_play_option`. It looks only at `argv[1]` and requires it to begin with two dashes. That test matters because CLI11's `get_option_no_throw` also matches a positional by its bare name, so the plain word "scene" would otherwise count as an option of `play`. The predicate then cuts the argument at the first equals sign, because `--seed=5` carries its value in the same argument and the lookup needs `--seed` alone.

`--help` needs care, because CLI11 gives each sub-command its own help flag, and so `play_cmd` knows that name too. The predicate asks `app` first and returns false if the application itself has the option. `tornado --help` therefore still prints the top-level help. `tornado --seed 5 --help` now prints the help of `play`, which follows from treating the line as if "play" stood in front of it.

An option that play does not have gets no special treatment. `--json` is an option of `goals`, for example, and `tornado --json` goes to the parser as it was typed and remains a usage error. The same holds for a misspelled option, so the message names the argument at the top level as it does today. Asking `play_cmd` for the name also means that an option added to `play` later is covered without a list to maintain.

A first argument without dashes stays out of this. `tornado LEVEL1` could be read as a scene for play, but then a mistyped sub-command such as `simm` would silently become a scene name. The first word keeps its meaning as a sub-command. A scene can still follow an option, so `tornado --seed 5 LEVEL1` parses as `tornado play --seed 5 LEVEL1`, with `play.seed` at 5 and `play.scene` at "LEVEL1".

Supplying the word creates one new trap. `tornado --content data lint` is a usage error today. With "play" in front, `--content` takes "data" and the positional `scene` takes "lint", so the program would try to play a scene called lint. The user most likely wanted the `lint` sub-command with its own `--content`. Starting the game there would be worse than today's refusal.

I close that with a check, `not_a_command`, on the scene. It refuses a word that equals the name of a registered sub-command, and the message says that a sub-command has to be the first argument. For the example above, the error names `scene` and the word "lint". The check takes the names from `app.get_subcommands`, so it needs no list of its own. It reads "play" the same way, so `tornado --seed 5 play` is refused with the same explanation.

The scene is not the only place where such a word can land. `--overlay` and `--font` fill vectors, and CLI11 lets a vector option take several values in a row. In `tornado --overlay fixtures lint`, the word "lint" would become a second overlay folder and never reach the scene. Both options therefore get the same check, which CLI11 applies to each value separately.

The check must not disturb command lines that are valid today. `tornado play lint` passes "lint" as a scene name, and a project may have a scene or a folder with such a name. So the check does something only when `play_implied` is true, and that flag is set just before parsing from the predicate's result. Someone who really has an overlay folder called lint can write the word "play", or give the folder as `./lint`. The check has no description, so the help line of these options stays the same.

The shorter form should be discoverable, so the top-level help gets a footer with one example. CLI11 copies the footer to a sub-command when that sub-command is created, so I set it after all of them exist. Otherwise `tornado sim --help` would end with advice about play. Two comments also need correcting: the one that says the options are accepted only after "play", and the one before the final `run_play` call, which should cover the supplied word as well.

A test has to run the executable, because all of this happens in `main`. It should pin down that `tornado --frames 0` still exits with status 2, now because the `--frames` validator refuses the value. `tornado --content data lint`, `tornado --overlay fixtures lint` and `tornado --json` should also exit with status 2. `tornado --help` should show the footer and `tornado sim --help` should not. For the accepted case, a short run with `--frames` and `--screenshot` and without the word "play" should write its PNG, although that probably needs a machine that can open a window.

@@ -1,5 +1,7 @@
 // The tornado executable: play in a window, run a scene headless, check content.
 #include <CLI/CLI.hpp>
+#include <string>
+#include <vector>
 
 #include "app/checks.h"
 #include "app/commands.h"
@@ -8,24 +10,55 @@
 // Adapts a plain check function to a CLI11 validator; what is the short description that appears
 // in the help. An empty result from f accepts the value, and other text becomes the usage error.
 CLI::Validator check(std::string (*f)(std::string&), const char* what) { return CLI::Validator(f, what); }
+
+// Whether the first argument is one of play's long options, as in "tornado --seed 5". Such a
+// command line means play, although the word is missing.
+bool opens_with_play_option(CLI::App& app, CLI::App& play_cmd, int argc, char** argv) {
+    if (argc < 2) return false;
+    std::string name = argv[1];
+    // The lookup below also finds a positional by its bare name, so without this test the word
+    // "scene" would pass for an option.
+    if (name.rfind("--", 0) != 0) return false;
+    // "--seed=5" carries the value in the same argument; only the name is looked up.
+    name = name.substr(0, name.find('='));
+    // Every sub-command has a --help of its own. Given first, it asks for the help of the whole
+    // program.
+    if (app.get_option_no_throw(name) != nullptr) return false;
+    return play_cmd.get_option_no_throw(name) != nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Tornado: steer a tornado across farmland, towns and coasts and wreck what stands in its way."};
     // At most one sub-command is allowed and none is required; with none, control falls through to
-    // run_play at the end. The play options belong to the sub-command, so they are accepted only
-    // after the word "play".
+    // run_play at the end. The play options belong to the sub-command, so a command line that
+    // opens with one of them gets the word "play" put in front before it is parsed.
     app.require_subcommand(0, 1);
+
+    // True when the word "play" was supplied here and not typed; set just before parsing.
+    bool play_implied = false;
+    // In "tornado --content data lint" the supplied "play" would take "lint" for a scene and start
+    // the game. The check refuses the name of a sub-command in such a line. After a typed "play"
+    // it accepts everything, since a scene or folder may well have that name.
+    const auto not_a_command = [&](const std::string& word) -> std::string {
+        if (!play_implied) return {};
+        const auto named = app.get_subcommands([&](CLI::App* cmd) { return cmd->get_name() == word; });
+        if (named.empty()) return {};
+        return word + " is a sub-command, which has to be the first argument";
+    };
 
     PlayOptions play;
     auto* play_cmd = app.add_subcommand("play", "Play in a window (the default)");
-    play_cmd->add_option("scene", play.scene, "Scene to start in (default: the menu)");
+    play_cmd->add_option("scene", play.scene, "Scene to start in (default: the menu)")->check(not_a_command);
     // The flag is needed because the seed's value cannot show whether it was given: --seed 0 is a
     // real choice, while without the option run_play takes a seed from the clock.
     play_cmd->add_option("--seed", play.seed, "Random seed")->each([&](const std::string&) { play.seed_set = true; });
     play_cmd->add_option("--prefs", play.prefs, "Preference store file (\":memory:\" for none)");
     play_cmd->add_option("--content", play.content, "Content directory");
-    play_cmd->add_option("--overlay", play.overlays, "More folders of scenes/ and templates/ (test fixtures)");
+    // This option and --font take several values in a row, so a misplaced sub-command name can end
+    // up among them instead of in the scene.
+    play_cmd->add_option("--overlay", play.overlays, "More folders of scenes/ and templates/ (test fixtures)")
+        ->check(not_a_command);
     // Checking the path while parsing reports a missing folder before a window opens and frames
     // are rendered.
     play_cmd->add_option("--screenshot", play.screenshot, "Render --frames frames, save a PNG and exit")
@@ -45,7 +78,8 @@
     // Without a transforming filter the match is exact, so "High" is refused.
     play_cmd->add_option("--quality", play.quality, "Render quality: low, medium or high (default: the stored setting)")
         ->check(CLI::IsMember({"low", "medium", "high"}));
-    play_cmd->add_option("--font", play.fonts, "A font file for the HUD, tried before the project's list (repeatable)");
+    play_cmd->add_option("--font", play.fonts, "A font file for the HUD, tried before the project's list (repeatable)")
+        ->check(not_a_command);
     play_cmd->add_flag("--autopilot", play.autopilot, "Demo mode: the autopilot plays the level while you watch");
     play_cmd->add_option("--input", play.input_file, "Play a scripted input file (the format of sim --input)")
         ->check(check(app_checks::input_file, "FILE"));
@@ -102,9 +136,20 @@
     auto* goals_cmd = app.add_subcommand("goals", "Print the tally categories and each level's goals and clock rules");
     goals_cmd->add_flag("--json", goals_json, "As one JSON document (for tools)");
 
+    // Set only now because a sub-command copies the footer when it is created, and the advice
+    // belongs in the top-level help alone.
+    app.footer("The word \"play\" may be left out before its options: \"tornado --seed 5 LEVEL1\" "
+               "is \"tornado play --seed 5 LEVEL1\".");
+
+    // The parser sees the same line it would get if the user had typed "play", so the checks and
+    // the option counts below need no second case.
+    std::vector<const char*> args(argv, argv + argc);
+    play_implied = opens_with_play_option(app, *play_cmd, argc, argv);
+    if (play_implied) args.insert(args.begin() + 1, "play");
+
     // Usage errors are one line naming the option and its value, and exit 2.
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::ParseError& e) {
         // CLI11 reports a help request by throwing too, with exit code 0; app.exit then prints the
         // help text and returns that code.
@@ -134,7 +179,7 @@
     // For example, "1920x1080" sets width 1920 and height 1080; without --size the window keeps
     // 1280x720.
     if (!size.empty()) app_checks::window_size(size, play.width, play.height);  // checked above
-    // Reached both for "play" and for no sub-command at all, in which case the PlayOptions
-    // defaults apply.
+    // Reached for "play", whether typed or supplied above, and for an empty command line, in which
+    // case the PlayOptions defaults apply.
     return run_play(play);
 }
